On the finish screen's next-song card, the bottom row offers home, replay and the arrow as pictures alone. The house and the curled arrow may pass, but the right arrow does not say whether it goes on to a song or merely turns a page, and choosing wrongly takes the player off the screen. Please put a short word under each of these three buttons: "Home", "Replay" and "Next". The words should read as part of their buttons, stay inside the card and clear of each other, and leave the buttons at their present places and sizes.

The next-song card builds its bottom row with three calls to IconButton: homeButton in blue with the "home" picture, replayButton in green with "replay", and nextSongButton in yellow with "arrow_right". None of the calls passes any wording, so the colour and the picture are all the player gets. The picture for nextSongButton is the weakest, because a right arrow can mean "go on" or "show me another one". These buttons are exits, and FinishLevelUI lets the first exit chosen win, so a wrong guess cannot be taken back on this screen.

There is room for words without moving anything. The three slots are anchored to the bottom centre of the card, 90 units up, with a side of 210. The strip from 0 to 90 below the buttons is empty as far as these slots go. A caption 60 units high with a gap of 6 above it takes 66 of those 90 units. That is enough for one line at a font size of 46, so I do not need to shrink the buttons or push the row up towards the song slot.

The main decision is what the caption hangs on. I could place three labels on the card, each with its own slot at x -260, 0 and 260. That would look right at first, but each label would then be tied to its button only by matching numbers. The screen is described as offering the replay first after a crash, and it may do so by moving or scaling a button. A label that belongs to the card would stay behind in that case. So I make the caption a child of its button, and one slot relative to the button serves all three.

That slot is anchored to the button's bottom centre, which is also its pivot, with an offset of minus the gap and the height. For homeButton the numbers work out like this. Today its slot is {-260, 90} with side 210, and below y 90 there is nothing. With the caption, the button still has exactly that slot, and "Home" occupies y 24 to y 84 on the card. The caption is therefore 24 units clear of the card's lower edge.

Sideways, the row has a pitch of 260 between button centres, and a caption is 250 wide. The "Home" box runs from -385 to -135 and the "Replay" box from -125 to 125, so 10 units remain between them, and the same holds between "Replay" and "Next". The caption box is wider than the 210 button, which leaves space for a longer word later, while the three words I use now should need far less than 250 at this font size.

These relations are easy to break by accident, since somebody might lower the row or widen the captions without looking at the other number. I name the row's height, pitch and button side, and write the slots in terms of them. Two static_assert lines then state that the caption fits in the strip under the buttons and that neighbouring captions do not overlap. They cost nothing at run time and sit beside the numbers they guard. The named values are 90, 260 and 210, so the three button slots evaluate to what they are today.

I considered giving IconButton an optional caption argument. The function also builds the options button in the top bar, which is outside this request, and an extra parameter would make every reader of that call wonder about it. A small helper, CaptionedButton, calls IconButton and then adds the label, so the existing helper and the options button remain as they are. It uses the file's own Label, which gives the bold face, and the kDeep colour that the "Next song" title on the same card already has.

One limit is worth stating. Labels made through the UI builder let the pointer through, so a tap on the word itself does not press the button; the face is still the target, as it is now. I leave it so, because making text catch the pointer is meant for texts with links, and I would have to check how a hit on a child reaches the parent button before relying on it.

For the rest of the program, the return value matters most. CaptionedButton returns the same engine::Button pointer that IconButton made, so screen.homeButton, screen.replayButton and screen.nextSongButton are filled as before, and the object names are unchanged. The one visible difference in the object tree is an extra child named "Caption" under each of the three buttons. It is added after whatever IconButton creates, so the order of the earlier children does not shift.

A test should build the scene, find homeButton, replayButton and nextSongButton, and check that each has a direct child "Caption" whose text is "Home", "Replay" and "Next" respectively. It should also pin the three button slots at x -260, 0 and 260, y 90 and side 210, so that the captions are shown not to have moved the row. The comment at the head of the file lists what the next-song panel holds, so it has to mention the captioned row too.

@@ -1,9 +1,9 @@
 // "FinalLevel": the finish screen. Jelbo floats in the pool dressed as in the run, between the
 // top bar (song name, coin balance) above and, below, the reward panel (score, best, coins
 // earned, the video doubling and "Collect") that gives way to the next-song panel (the offered
-// song's slot, home, replay). The coins fly from the reward panel to the top bar's balance
-// along their own curves. Canvas units are the 1080 x 1920 reference screen, y up from the
-// screen's centre for the flying coins.
+// song's slot over a row of captioned buttons: home, replay, next). The coins fly from the
+// reward panel to the top bar's balance along their own curves. Canvas units are the
+// 1080 x 1920 reference screen, y up from the screen's centre for the flying coins.
 
 #include "engine/render/camera.hpp"
 #include "engine/render/mesh_builders.hpp"
@@ -40,6 +40,8 @@
 constexpr Color kSky{0.55f, 0.82f, 0.98f, 1.f};
 // The smallest a song name shrinks to before it is cut.
 constexpr float kTitleMinFontSize = 40.f;
+// The words under the next-song card's buttons.
+constexpr float kCaptionFontSize = 46.f;
 
 // The result cards stand clear of the banner, so "Collect" and the next song are never under an
 // ad.
@@ -78,11 +80,25 @@
 constexpr Slot kVideoRewardCoin = Square({1.f, 0.5f}, {-30, 6}, 90);
 constexpr Slot kCollectButton{{0.5f, 0.f}, {0, 50}, {520, 150}};
 
-// The next-song card: its title, the slot, and home, replay and the arrow along the bottom.
+// The next-song card: its title, the slot, and home, replay and the arrow in a row along the
+// bottom, each with its caption below.
 constexpr Slot kNextSongTitle{{0.5f, 1.f}, {0, -50}, {800, 110}};
-constexpr Slot kHomeButton = Square({0.5f, 0.f}, {-260, 90}, 210);
-constexpr Slot kReplayButton = Square({0.5f, 0.f}, {0, 90}, 210);
-constexpr Slot kNextSongButton = Square({0.5f, 0.f}, {260, 90}, 210);
+constexpr float kRowBottom = 90.f;
+constexpr float kRowPitch = 260.f;  // from one button's centre to the next
+constexpr float kRowButtonSide = 210.f;
+constexpr Slot kHomeButton = Square({0.5f, 0.f}, {-kRowPitch, kRowBottom}, kRowButtonSide);
+constexpr Slot kReplayButton = Square({0.5f, 0.f}, {0, kRowBottom}, kRowButtonSide);
+constexpr Slot kNextSongButton = Square({0.5f, 0.f}, {kRowPitch, kRowBottom}, kRowButtonSide);
+
+// A caption's place on its own button: hanging below the face, in the strip between the row and
+// the card's lower edge.
+constexpr float kCaptionGap = 6.f;
+constexpr float kCaptionWidth = 250.f;
+constexpr float kCaptionHeight = 60.f;
+constexpr Slot kButtonCaption{
+    {0.5f, 0.f}, {0, -(kCaptionGap + kCaptionHeight)}, {kCaptionWidth, kCaptionHeight}};
+static_assert(kCaptionGap + kCaptionHeight < kRowBottom, "the captions must stay on the card");
+static_assert(kCaptionWidth < kRowPitch, "neighbouring captions must not overlap");
 
 // The slot: the song's icon on its disc, the title over the best score, and at the lower row's
 // right end the price with its coin, the video badge or the play icon.
@@ -125,6 +141,17 @@
     return button;
 }
 
+// An icon button with a word below its face. The caption is the button's child, so it goes
+// wherever the button goes.
+engine::Button* CaptionedButton(engine::GameObject* parent, const char* name, const char* colour,
+                                const char* icon, const char* caption, const Slot& slot) {
+    auto* button = IconButton(parent, name, colour, icon, slot);
+    auto* label = Label(&button->gameObject(), "Caption", caption, kCaptionFontSize,
+                        TextAnchor::MiddleCenter, art::palette::kDeep);
+    Put(ui::Rect(label), layout::kButtonCaption);
+    return button;
+}
+
 engine::GameObject* BuildStage(FinishLevelUI::Parts& screen) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -305,10 +332,12 @@
     Put(ui::Rect(title), layout::kNextSongTitle);
     BuildSongSlot(c, screen);
 
-    screen.homeButton = IconButton(c, "homeButton", "blue", "home", layout::kHomeButton);
-    screen.replayButton = IconButton(c, "replayButton", "green", "replay", layout::kReplayButton);
-    screen.nextSongButton =
-        IconButton(c, "nextSongButton", "yellow", "arrow_right", layout::kNextSongButton);
+    screen.homeButton =
+        CaptionedButton(c, "homeButton", "blue", "home", "Home", layout::kHomeButton);
+    screen.replayButton =
+        CaptionedButton(c, "replayButton", "green", "replay", "Replay", layout::kReplayButton);
+    screen.nextSongButton = CaptionedButton(c, "nextSongButton", "yellow", "arrow_right", "Next",
+                                            layout::kNextSongButton);
 
     auto* animator = canvas->gameObject().AddComponent<UIAnimator>();
     animator->canvas = canvas;
